A thumbwheel whose "num" contains no number, such as "two", quietly shows definition 0. One whose "num" is too large or too small for an int is quietly held to the int limit. The author of the device document gets no hint that the wheel isn't using the definition they meant. Please report both cases like other document problems, quoting the "num" text and naming the definition number used instead. The wheel should still be built with the same number as today. A thumbwheel without "num", and the picker, should stay as they are.

Today startPicker reads "num" for a thumbwheel, passes it through leadingInteger and gives the result straight to RemotePicker. leadingInteger returns a bare int, so a text without digits gives 0, which is also what a real "0" gives and what an absent "num" gives. A number beyond the int range gives the limit. By the time the builder has the int, the information that something was wrong with the text is gone, so nothing can be reported.

Two inputs show it. With num="two", the loop reads no digits, the value stays 0, and the wheel gets definition 0 without a word. With num="3000000000", the present loop holds the value at 2147483648, the clamp brings it to 2147483647, and the wheel asks for a definition with that number, which a document hardly ever has. In both cases the author sees a wrong or probably empty wheel and has to guess why.

The reading therefore has to say more than its value. I let leadingInteger return a small struct with the value, whether any digit was read, and whether the written number fits an int. The alternative is to inspect the text a second time in the builder, but that would repeat the rules for blanks and signs and could drift away from the real reading. Returning an optional is not enough either, because an out-of-range number still has a value that the wheel must keep using.

The range check needs care at the negative end. The present cap is INT_MAX + 1, which is exactly the magnitude of INT_MIN. With that cap, "-2147483648", which is valid, and "-2147483649", which is not, both end as -2147483648 and cannot be told apart. Raising the cap by one, to INT_MAX + 2, keeps them distinct: the first survives the clamp unchanged, while the second becomes -2147483649 and the clamp changes it. Comparing the value before and after the clamp then decides whether the number fits. The cap is still far below what a long long holds after multiplying by ten, and the clamped result is the same as before for every text.

The reporting itself belongs in a helper, definitionNumber, next to startPicker. It returns 0 at once when "num" is absent, since that is a documented default and not a mistake. Otherwise it reads the number and calls the two-argument report of ElementBuild, which puts the message in the error list with the current line. I leave the diagnostic argument empty, so the diagnostic output gets the usual "Error: " prefix followed by the same message.

For num="two" the new lines report that Thumbwheel num "two" is not a number and that definition 0 is used, and the wheel is built with 0 as now. For num="3000000000" they report that it is out of range and that definition 2147483647 is used, and the wheel gets that same number. An empty "num" or a lone sign counts as no number, because no digit follows. A text such as "3 wide" still reads as 3 without a report: the document format defines an integer attribute as a leading decimal integer, so text after the digits is allowed.

I do not drop the element. A wheel with a bad "num" works today, and its command is still sent, so dropping it would take a control away from someone's page because of a cosmetic error. The helper runs only after the command has been found, so an element that is dropped for lacking a command gets no second report about its "num". The picker never reaches the helper and keeps definition 0.

The visible difference is the extra entries in the error list and the diagnostic output for such documents. A test should check that "two", an empty text, "3000000000" and "-2147483649" each give one report and the expected definition number. It should also check that "7", " +7", "-2147483648", "3 wide" and an absent "num" give none. I would also check that a picker reports nothing about "num", even when the attribute is written on it.

@@ -2,6 +2,8 @@
 // "thumbwheel" and "picker". Each needs a command; without one the element
 // is reported and dropped. A malformed command is a command whose value is
 // an error: the widget is built and works, and that value is never sent.
+// A thumbwheel whose "num" has no number, or one that no int holds, is
+// reported but built, with the definition number that the text reads as.
 
 #include "expr/Node.h"
 #include "pages/RemoteBool.h"
@@ -16,15 +18,24 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 namespace fieldmon {
 
 namespace {
 
+// What leadingInteger() reads: the number, whether the text had any digits
+// for it, and whether the number as written fits an int.
+struct LeadingInteger {
+    int value = 0;
+    bool hasDigits = false;
+    bool fits = true;
+};
+
 // The leading decimal integer of a text: leading blanks, an optional sign,
 // digits; no digits gives 0, and a number too large for an int is held to
 // its limits.
-int leadingInteger(const std::string& text)
+LeadingInteger leadingInteger(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -32,11 +43,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // One more than the magnitude of INT_MIN: a number stopped here is out
+    // of range with either sign.
+    constexpr long long kCap = static_cast<long long>(INT_MAX) + 2;
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + (text[i] - '0'), kCap);
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const long long held = std::clamp<long long>(value, INT_MIN, INT_MAX);
+    return {static_cast<int>(held), i > firstDigit, held == value};
 }
 
 // The state comes from the element's text at its end; the command is the
@@ -82,6 +98,24 @@
     return true;
 }
 
+// The definition number in a thumbwheel's "num" (absent: 0). A text without
+// a number, or with one that no int holds, is reported; the number it reads
+// as is used all the same.
+int definitionNumber(uidesc::ElementBuild& b)
+{
+    const std::string* num = b.text("num");
+    if (!num)
+        return 0;
+    const LeadingInteger number = leadingInteger(*num);
+    if (!number.hasDigits || !number.fits) {
+        const std::string problem = number.hasDigits ? "is out of range" : "is not a number";
+        b.report("Thumbwheel num \"" + *num + "\" " + problem + "; definition " + std::to_string(number.value) +
+                     " is used",
+                 {});
+    }
+    return number.value;
+}
+
 // "thumbwheel" shows the definition its "num" names (absent: 0); "picker"
 // names none and shows definition 0.
 bool startPicker(uidesc::ElementBuild& b)
@@ -89,8 +123,8 @@
     auto command = b.required("command");
     if (!command)
         return false;
-    const std::string* num = b.spec().name == "thumbwheel" ? b.text("num") : nullptr;
-    auto widget = std::make_shared<RemotePicker>(command, b.clientPtr(), num ? leadingInteger(*num) : 0);
+    const int definition = b.spec().name == "thumbwheel" ? definitionNumber(b) : 0;
+    auto widget = std::make_shared<RemotePicker>(command, b.clientPtr(), definition);
     if (b.spec().name == "picker")
         widget->setElementName("picker");
     widget->setTag(widgettags::next());
